The refit allocation tests can pass without proving anything. The heap test makes four refits per component count but reads STATUS only after the last, so an earlier failure goes unseen. Zero allocations inside the monitors also looks the same whether the interposed monitors ran cleanly or never ran. Both tests leave failures of set-up calls unreported or hidden by later calls. A failure in any set-up call or refit should fail the test. A refit that does not reach both interposed monitors should fail too, and the counters themselves should be shown to count.

The heap test creates a set, initialises it, and then runs four refits with counting switched on for the whole loop. After the loop it checks `site.status` once and compares two accumulated counters with zero. The claim it makes is about each refit, but the evidence it collects is about the last refit and a sum.

The status check is the clearest fault. GPL2PF sets STATUS to 1 when it begins its work, and 4 means failure with the outputs left as they were. So every call overwrites what the previous one reported. `EXPECT_NE(site.status, 4)` after the loop can only speak for the fourth refit.

Take the first count, 50, starting from 120 degrees. The loop visits about 120.7, 120.4, 121.1 and 120.8. Suppose the refit at 120.4 ends with status 4 and the other three end with 1. Under the present lines `site.status` is 1 when it is read, and the check passes. A refit that gives up early probably allocates little or nothing, so `g_allocations` can still be 0, and the test reports four clean refits when there are only three. With a check inside the loop, the second refit compares 4 with 4 and fails, and the trace names 50 components and refit 2.

The second fault concerns the monitors. `forward_uncounted` moves allocations made inside a monitor into `g_monitor_allocations`, and the test expects that number to be 0. But 0 is also its value when the interposed functions are never entered. That could happen if the library's calls were bound directly to the real monitors, for instance after a change in how the program is linked, or if a refit stopped sampling one of the phases.

In that situation the present lines see `g_monitor_allocations` at 0 and print zero allocations inside the monitors. If the monitors did allocate, the count would land in `g_allocations` and the test would fail with a message blaming the wrong side. If they did not, nothing would show at all. With a call count per monitor, `vapour_calls` is 0 in such a refit, and `EXPECT_GT(refit.vapour_calls, 0)` fails with a message that says what is missing.

I put the call count into `forward_uncounted`, because both interposers already pass through it and it already records whether counting is on in `was`. It takes a reference to the counter that belongs to the monitor, and increments it only when `was` is true. Calls made during set-up therefore do not count towards a refit. Two separate counters are needed, since one shared counter would let the liquid monitor hide the absence of the vapour monitor.

I ask only for more than zero calls and not for an exact number. GPL2PF is documented to sample the rigorous property system at a two-phase state, and the monitors are the host's source of both phases' properties. How many times a refit calls each one is the sampler's own choice, and a test about allocations should not fix it.

To judge each refit separately, I need the counters to start from zero and counting to be on only around the call itself. The checks and the trace message can allocate, so they must run with counting off. A small function that resets, counts, runs the work and returns the four numbers keeps this order in one place. The alternative is to repeat the resets and the switch inside the loop, which is easier to get wrong and would have to be copied for any other use.

I keep `EXPECT_` checks inside the loop, as the present check after it is. If one refit fails, the remaining ones still run and still report their own counts. Stopping at the first failure would drop the allocation checks for later refits that are made today. The totals are summed over the four refits so that the printed line keeps its wording and its meaning.

The set-up calls need the same care. In the heap test, the call with ICALL 1 is followed immediately by the initialising call, and only the latter's status is asserted. In the K-value test neither of the first two calls is checked. If the initialising call failed there and the call at 121.5 degrees succeeded, that last call would probably be doing the initialisation itself, and the test would no longer be about a refit. An assertion after each call stops the test at the point where its premise breaks, which is why `ASSERT_NE` is right for these.

A test whose expected value is zero should also show that its counters can reach something else. Nothing does this today. If the replaced `operator new` stopped being used, or the switch stopped working, every zero would still be met. I add a case that makes four allocations directly, in the plain, array, nothrow and aligned forms, and expects exactly 4. A second part allocates once through `forward_uncounted` and expects 0 outside, 1 inside and one call recorded for the liquid monitor only.

That case has one trap. Compilers may remove an allocation that is released at once without being used. I therefore store each pointer in a `volatile` local and call `::operator new` directly, instead of writing a `new` expression that the optimiser is allowed to elide. The blocks go back through the matching forms of `::operator delete`, so the case leaks nothing.

The interposers keep their signatures and still pass every argument on in the same order. Only the first argument to `forward_uncounted` is new, and both calls to it have to supply it. Setting `g_allocations` back to `before` stays as it is, because that is what keeps the two allocation counts apart.

What the tests should pin down is then direct: no set-up call or refit reports 4, each refit enters both monitors at least once, each refit makes no allocation on either side, and the counters respond when there is something to count. I expect all of this to hold for the program as it stands, because the temperature steps are small and the state stays two-phase. The one assumption worth confirming in a build is that the library's monitor calls do resolve to the interposers, and the new check tests exactly that.

@@ -27,6 +27,28 @@
 bool g_counting = false;
 int64_t g_allocations = 0;          // outside the monitors
 int64_t g_monitor_allocations = 0;  // inside them
+int64_t g_vapour_calls = 0;         // calls of the interposed vapour monitor while counting
+int64_t g_liquid_calls = 0;         // and of the liquid monitor
+
+// What one counted piece of work did.
+struct Tally {
+  int64_t allocations = 0, monitor_allocations = 0;
+  int64_t vapour_calls = 0, liquid_calls = 0;
+};
+
+// Runs work with every counter started from zero; counting is off again
+// before the caller's checks, which may allocate.
+template <class F>
+Tally count_during(F work) {
+  g_allocations = 0;
+  g_monitor_allocations = 0;
+  g_vapour_calls = 0;
+  g_liquid_calls = 0;
+  g_counting = true;
+  work();
+  g_counting = false;
+  return {g_allocations, g_monitor_allocations, g_vapour_calls, g_liquid_calls};
+}
 
 // Out of line, so that a debugger can stop at each counted allocation.
 [[gnu::noinline]] void note_allocation() { ++g_allocations; }
@@ -44,10 +66,13 @@
   return p;
 }
 
-// Counts the allocations a monitor makes apart from the refit's own.
+// Counts the allocations a monitor makes apart from the refit's own, and the
+// call itself in calls: no allocations in a monitor that never ran would
+// prove nothing.
 template <class F, class... Args>
-void forward_uncounted(F f, Args... args) {
+void forward_uncounted(int64_t& calls, F f, Args... args) {
   const bool was = g_counting;
+  if (was) ++calls;
   const int64_t before = g_allocations;
   f(args...);
   if (was) {
@@ -83,8 +108,8 @@
                   double* slot4, double* v, double* dphi, double* dh, double* ds, double* dslot4,
                   double* dv, int64_t* rc) {
   static const auto next = next_definition<decltype(&XRMON_VMTHRM)>("XRMON_VMTHRM");
-  forward_uncounted(next, t, p, y, n, components, record, diag, base, flags, phi, h, s, slot4, v,
-                    dphi, dh, ds, dslot4, dv, rc);
+  forward_uncounted(g_vapour_calls, next, t, p, y, n, components, record, diag, base, flags, phi,
+                    h, s, slot4, v, dphi, dh, ds, dslot4, dv, rc);
 }
 
 void XRMON_LMTHMY(const double* t, const double* p, const double* x, const double* y,
@@ -93,8 +118,8 @@
                   double* slot4, double* v, double* dphi, double* dh, double* ds, double* dslot4,
                   double* dv, int64_t* rc) {
   static const auto next = next_definition<decltype(&XRMON_LMTHMY)>("XRMON_LMTHMY");
-  forward_uncounted(next, t, p, x, y, n, components, record, diag, base, flags, phi, h, s, slot4, v,
-                    dphi, dh, ds, dslot4, dv, rc);
+  forward_uncounted(g_liquid_calls, next, t, p, x, y, n, components, record, diag, base, flags, phi,
+                    h, s, slot4, v, dphi, dh, ds, dslot4, dv, rc);
 }
 
 }  // extern "C"
@@ -154,24 +179,57 @@
   for (const int count : {50, 5, 20}) {
     Site site(count);
     site.call(1);
+    ASSERT_NE(site.status, 4) << count << " components, creating the set";
     site.call(0);  // the initialising call
-    ASSERT_NE(site.status, 4) << count;
-
-    g_allocations = 0;
-    g_monitor_allocations = 0;
-    g_counting = true;
+    ASSERT_NE(site.status, 4) << count << " components, initialising the set";
+
+    // Each refit is judged by itself: every call sets STATUS anew, so the
+    // last one's says nothing of the refits before it.
+    Tally total;
     for (int step = 0; step < 4; ++step) {
+      SCOPED_TRACE(std::to_string(count) + " components, refit " + std::to_string(step + 1));
       site.t += step % 2 == 0 ? 0.7 : -0.3;
-      site.call(0);
+      const Tally refit = count_during([&site] { site.call(0); });
+      EXPECT_NE(site.status, 4);
+      EXPECT_GT(refit.vapour_calls, 0) << "the interposed vapour monitor was not called";
+      EXPECT_GT(refit.liquid_calls, 0) << "the interposed liquid monitor was not called";
+      EXPECT_EQ(refit.allocations, 0);
+      EXPECT_EQ(refit.monitor_allocations, 0) << "in the stand-in's monitors";
+      total.allocations += refit.allocations;
+      total.monitor_allocations += refit.monitor_allocations;
     }
-    g_counting = false;
-    EXPECT_NE(site.status, 4) << count;
-    EXPECT_EQ(g_allocations, 0) << count << " components";
-    EXPECT_EQ(g_monitor_allocations, 0) << count << " components, in the stand-in's monitors";
     std::printf("  %2d components: %lld allocations outside the monitors, %lld inside them\n",
-                count, static_cast<long long>(g_allocations),
-                static_cast<long long>(g_monitor_allocations));
-  }
+                count, static_cast<long long>(total.allocations),
+                static_cast<long long>(total.monitor_allocations));
+  }
+}
+
+TEST_F(RefitAllocations, CountersSeeAllocationsOnBothSides) {
+  // The zeros above mean something only if the counters can move. The
+  // volatile pointers keep the compiler from dropping the allocations.
+  const Tally outside = count_during([] {
+    void* volatile plain = ::operator new(24);
+    ::operator delete(plain);
+    void* volatile array = ::operator new[](24);
+    ::operator delete[](array);
+    void* volatile nothrow = ::operator new(24, std::nothrow);
+    ::operator delete(nothrow);
+    void* volatile aligned = ::operator new(64, std::align_val_t{64});
+    ::operator delete(aligned, std::align_val_t{64});
+  });
+  EXPECT_EQ(outside.allocations, 4);
+  EXPECT_EQ(outside.monitor_allocations, 0);
+
+  const Tally inside = count_during([] {
+    forward_uncounted(g_liquid_calls, [] {
+      void* volatile block = ::operator new(24);
+      ::operator delete(block);
+    });
+  });
+  EXPECT_EQ(inside.allocations, 0);
+  EXPECT_EQ(inside.monitor_allocations, 1);
+  EXPECT_EQ(inside.liquid_calls, 1);
+  EXPECT_EQ(inside.vapour_calls, 0);
 }
 
 TEST_F(RefitAllocations, FiftyComponentRefitGivesTheRigorousKValues) {
@@ -179,7 +237,9 @@
   // own Peng-Robinson K-values for all 50 components.
   Site site(50);
   site.call(1);
+  ASSERT_NE(site.status, 4) << "creating the set";
   site.call(0);
+  ASSERT_NE(site.status, 4) << "initialising the set";
   site.t += 1.5;
   site.call(0);
   ASSERT_NE(site.status, 4);
